The painting-order check for whole scenes lets too many pairs through unjudged. Any two entries that lie on a common cycle of the depth relation are skipped, even when neither was forced out of turn, and a wall with one item behind it and one in front is enough to make such a cycle. Wall decor is likewise never compared with the wall it hangs on. A wrong order in these cases would go unnoticed. Both should be judged, with the exemption kept for an entry that was forced out early, and small fixed halls should cover them.

The check walks over pairs of placed entries in painting order, so the entry at `i` is always painted before the entry at `j`. For a pair whose screen spans overlap, it samples lines of sight and fails when the entry painted first turns out to be the nearer one. That idea is sound. The weakness lies in the conditions that drop a pair before any line is sampled, and in one assertion that cannot fail.

The first of these conditions is `reach[i][j] && reach[j][i]`. The `reach` table is the transitive closure of `depthRelation` over all entries, so the condition is true when each entry leads to the other through some chain, that is, when both lie on a common cycle. Such a pair is passed over without a look at the order in which the scene painted it.

That would matter little if cycles were rare, but they are easy to build. `depthRelation` decides by x first and looks at y only when the boxes overlap along x. Take a wall over x 10..13 and y 12..13, a plant behind it at x 11..12 and y 11..12, and a second plant in front at x 10..11 and y 13..14. The plant behind goes before the wall by y, the wall goes before the front plant by y, and the front plant goes before the one behind by x, because 11 <= 11. Three ordinary items already form a ring.

In that hall the present lines judge nothing. Every pair is mutually reachable, so `checked` stays at 0. In a random hall other pairs keep `checked` above 0, so the gap does not show there. A large hall probably has cycles that take in many entries, and the share of pairs left out grows with them.

The exemption is also broader than the sort needs. The sort is a topological order in which an item normally comes out only after everything that must precede it. The one exception is an item forced out because nothing was ready. So if a pair is related and the later one was not forced, the earlier one has already been painted, whether or not the two share a cycle. Membership of a cycle excuses nothing by itself. Only being forced does, and the check already has that information in `forced`.

Next I have to be sure that the line of sight agrees with the relation, since otherwise the stricter check could fail on a correct scene. Every box built here stands on the floor with `z0` at 0, so two solids that do not pass through each other are apart along x or along y. A line of sight grows in both x and y. If it passes through both solids, the one it enters later is the one further along the separating axis, and the relation puts that one second. If the two axes disagree, no line can pass through both solids, so there is nothing to judge. The stricter check therefore follows from the documented order.

Under the new lines the three-item hall gives a definite result. The sums x0 + x1 + y0 + y1 are 46 for the plant behind and 48 for both the wall and the front plant, so the plant behind is forced out first. The wall follows, then the front plant. In the pair of plant behind and wall, the nearer entry is the wall, which was not forced, so the pair is judged and passes. The wall and the front plant are judged in the same way if a sampled line passes through both.

The second gap is the test for solids that pass through each other. It exists for crossing walls, which really have no order between them. But a painting occupies cells of its own wall, and both boxes start at height 0, so this pair meets the same condition and is dropped. Yet `sortBox` gives the two different heights: 0 for the wall and 0.5 for wall-mounted kinds. The relation then paints the lower one first, which is also what a viewer expects, since a painting under its wall would be hidden.

So I keep the exemption for overlapping solids with equal sort heights and judge the others by height. For a wall at 0 and a painting at 0.5, the present lines reach `continue` whichever is painted first. With the new lines a painting at `i` and its wall at `j` count as a failure, and the opposite order counts as a pass. Crossing walls both have 0 and are still left alone. I considered giving decor a raised `z0` in `boxes`, but that would need the mounting height of each kind, and the sort height already expresses the rule directly.

The two branches of the sampling loop hold a smaller defect. When `i` is the farther entry, the code asserts `ASSERT_LT(i, j)`, which is always true because `j` starts at `i + 1`. It looks like a check but only counts. I put the decision into one local function, `inOrder`, which takes the entry behind and the entry in front, applies the forced exemption to the front one, counts the pair and compares positions. The decor rule and both sampling branches use it, so the exemption cannot drift apart between them, and a failure still ends the walk over the scene.

Since the forced set now carries the whole exemption, it has to be computed over the same entries that the scene sorted. `forcedKeys` rebuilds that list from the hall, skipping zones, which the scene keeps apart. A missing entry could change which item is forced, so I also expect the rebuilt list to have as many entries as `placed`. The sort's tie rules should need no further care. Which items become stuck depends on the relation, and a tie between forced candidates goes to the lowest index, so the creation order that the function already follows is what counts.

The random halls still give breadth, but they cannot show that a particular kind of pair was judged. I therefore want two fixed halls. The first is the wall with its two plants at rotation 0, where I also expect exactly one forced entry, so that the test really runs on a cycle. Its other entries are all on the ring, so `checked` would be 0 if the old exemption came back, and the existing `EXPECT_GT` would then fail.

The second hall holds one wall and one piece of decor on it, once as a painting and once as an LED strip, in all four rotations and both wall modes that the random test uses. The only pair in that scene is the decor and its wall, so here too `EXPECT_GT(checked, 0)` proves that the pair was judged. Neither kind of hall depends on exact drawing heights, only on the entries having some height.

I leave the sampling grid as it is. It can still miss a very narrow overlap, but that is a question of resolution and not of a pair being excused. Dropping the closure also makes the cubic loop over `reach` unnecessary. In return more pairs are sampled, each with at most 121 lines, which should be acceptable for halls of this size.

@@ -48,6 +48,8 @@
     return s;
 }
 
+// The box an entry is sorted by. Its z is no real height: it only puts decor
+// above the wall whose cells it shares.
 IsoBox sortBox(const IsoPlaced &e)
 {
     double z = 0;
@@ -79,6 +81,8 @@
         if (const IsoPlaced *e = scene.byKey(QStringLiteral("d:%1").arg(d.id)))
             made.push_back(e);
     }
+    // The exemption is only right when the same entries are sorted.
+    EXPECT_EQ(made.size(), scene.placed.size());
     std::vector<IsoBox> boxes;
     for (const IsoPlaced *e : made)
         boxes.push_back(sortBox(*e));
@@ -92,9 +96,10 @@
 }
 
 // For every pair whose screen outlines overlap, the entry that a line of
-// sight through the overlap meets first must be painted later, unless the
-// two lie on a cycle of the relation or the nearer one was forced out of
-// turn to break a cycle.
+// sight through the overlap meets first must be painted later, unless it was
+// forced out of turn to break a cycle. Lying on a cycle is no excuse by
+// itself: an entry that was not forced comes after all that must precede it.
+// Decor that shares cells with its wall must be painted after the wall.
 void checkOrder(const IsoScene &scene, const HallLayout &hall)
 {
     const std::vector<IsoPlaced> &p = scene.placed;
@@ -106,34 +111,37 @@
         boxes.push_back({e.x0, e.x1, e.y0, e.y1, 0, e.height});
         sorts.push_back(sortBox(e));
     }
-    // Reachability of the relation, for the cycle exemption.
-    std::vector<std::vector<char>> reach(n, std::vector<char>(n, 0));
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j)
-            reach[i][j] = i != j && depthRelation(sorts[i], sorts[j]) > 0 ? 1 : 0;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!reach[i][k])
-                continue;
-            for (std::size_t j = 0; j < n; ++j)
-                reach[i][j] |= reach[k][j];
-        }
-    }
     int checked = 0;
+    // Judges one pair by its places in the painting order; false when the
+    // entry in front is painted first without having been forced.
+    const auto inOrder = [&](std::size_t behind, std::size_t front, const char *why) {
+        if (forced.count(p[front].key))
+            return true;
+        ++checked;
+        if (behind < front)
+            return true;
+        ADD_FAILURE() << describe(p[front]) << " is painted before " << describe(p[behind]) << " but " << why;
+        return false;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const Span si = screenSpan(boxes[i]);
         for (std::size_t j = i + 1; j < n; ++j) {
             const Span sj = screenSpan(boxes[j]);
             const double x0 = std::max(si.x0, sj.x0), x1 = std::min(si.x1, sj.x1);
             const double y0 = std::max(si.y0, sj.y0), y1 = std::min(si.y1, sj.y1);
-            if (x1 <= x0 || y1 <= y0 || (reach[i][j] && reach[j][i]))
+            if (x1 <= x0 || y1 <= y0)
                 continue;
-            // Solids that pass through each other (crossing walls) have no
-            // order of their own.
+            // Solids that pass through each other have no order along a line
+            // of sight. Decor still goes over the wall it hangs on; crossing
+            // walls share one sort height and are left alone.
             const Box3 &bi = boxes[i], &bj = boxes[j];
-            if (bi.x0 < bj.x1 && bj.x0 < bi.x1 && bi.y0 < bj.y1 && bj.y0 < bi.y1 && bi.z0 < bj.z1 && bj.z0 < bi.z1)
+            if (bi.x0 < bj.x1 && bj.x0 < bi.x1 && bi.y0 < bj.y1 && bj.y0 < bi.y1 && bi.z0 < bj.z1 && bj.z0 < bi.z1) {
+                if (sorts[i].z < sorts[j].z && !inOrder(i, j, "lies on it"))
+                    return;
+                if (sorts[i].z > sorts[j].z && !inOrder(j, i, "lies on it"))
+                    return;
                 continue;
+            }
             for (int a = 1; a < 12; ++a) {
                 for (int b = 1; b < 12; ++b) {
                     const double sx = x0 + (x1 - x0) * a / 12, sy = y0 + (y1 - y0) * b / 12;
@@ -142,17 +150,11 @@
                     if (!stretch(boxes[i], px, py, i0, i1) || !stretch(boxes[j], px, py, j0, j1))
                         continue;
                     if (i1 <= j0 + 1e-9) {
-                        if (forced.count(p[j].key))
-                            continue;
-                        ++checked;
-                        ASSERT_LT(i, j) << describe(p[i]) << " hides " << describe(p[j]);
+                        if (!inOrder(i, j, "stands in front of it"))
+                            return;
                     } else if (j1 <= i0 + 1e-9) {
-                        if (forced.count(p[i].key))
-                            continue;
-                        ++checked;
-                        ADD_FAILURE() << describe(p[i]) << " is painted before " << describe(p[j])
-                                      << " but stands in front of it";
-                        return;
+                        if (!inOrder(j, i, "stands in front of it"))
+                            return;
                     }
                 }
             }
@@ -162,6 +164,53 @@
 }
 
 } // namespace
+
+// A wall with a plant behind it and one in front: the plant behind goes before
+// the wall and the wall before the front plant (along y), but the front plant
+// goes before the one behind (along x). All three lie on one cycle.
+TEST(SceneDepth, EntriesOnACycleAreJudged)
+{
+    LayoutStore ls;
+    FloorItemOptions run;
+    run.w = 3;
+    run.d = 1;
+    FloorItemOptions cell;
+    cell.w = 1;
+    cell.d = 1;
+    ASSERT_TRUE(ls.item(10, 12, ItemKind::wall, run).has_value());
+    ASSERT_TRUE(ls.item(11, 11, ItemKind::plant, cell).has_value());
+    ASSERT_TRUE(ls.item(10, 13, ItemKind::plant, cell).has_value());
+    const HallLayout hall = ls.layout();
+    for (WallMode mode : {WallMode::autoHeight, WallMode::tall}) {
+        SCOPED_TRACE(::testing::Message() << toText(mode).toStdString());
+        const IsoScene scene = IsoScene::build(hall.area, hall.devices, hall.items, 0, {mode, false});
+        EXPECT_EQ(forcedKeys(scene, hall).size(), 1u);
+        checkOrder(scene, hall);
+    }
+}
+
+// The decor and its wall are the only pair of the scene.
+TEST(SceneDepth, DecorIsPaintedAfterItsWall)
+{
+    for (ItemKind decor : {ItemKind::painting, ItemKind::ledStrip}) {
+        SCOPED_TRACE(::testing::Message() << name(decor).toStdString());
+        LayoutStore ls;
+        FloorItemOptions o;
+        o.w = 6;
+        o.d = 1;
+        ASSERT_TRUE(ls.item(4, 5, ItemKind::wall, o).has_value());
+        o.w = 2;
+        ASSERT_TRUE(ls.item(5, 5, decor, o).has_value());
+        const HallLayout hall = ls.layout();
+        for (int rot = 0; rot < 4; ++rot) {
+            for (WallMode mode : {WallMode::autoHeight, WallMode::tall}) {
+                SCOPED_TRACE(::testing::Message() << "rot " << rot << " " << toText(mode).toStdString());
+                const IsoScene scene = IsoScene::build(hall.area, hall.devices, hall.items, rot, {mode, false});
+                checkOrder(scene, hall);
+            }
+        }
+    }
+}
 
 TEST(SceneDepth, NearerEntriesArePaintedLaterOnRandomHalls)
 {
